RecallRuvo can say how large the largest absolute difference is, but not where it occurs. `max E` comes without a row number, so finding the offending row means writing an `--output` file and computing the differences by hand.

Please add an option `--worst N` that also prints the N rows whose outputs lie farthest from their targets, largest first. Each line should give the row number, the output concerned, the target, the recalled value and their absolute difference. When a scaling is in use, the line should also give both values in the data's own units. Data without targets should be refused.

The help describes `max E` as the largest absolute difference, and the program stops there. Someone who sees a good `rmse` beside a large `max` wants to know next which row is responsible: it may be a mistyped target, an outlier or a region the network never learned. Nothing on the command line answers that today. `--worst` is not among the options that `ParseArguments` hands to `ReadCommandLine`, so giving it ends in a usage error about an unknown option.

The information already exists during a run. `network.Evaluate` can fill a vector with every row's outputs, and `data.TargetValues()` gives the matching targets in the same row-major layout. The classes branch of the summary already compares these two vectors. So I don't need a second recall or anything new from the library: ranking the rows is a matter of reading two arrays the program can have in hand.

The first decision is how to rank. A row could be ordered by its own root mean squared difference or by its single largest absolute difference. I choose the second because it ties the new lines to a figure the program already prints: the first `worst` line is the place where `max` comes from. It also lets each line name one output, one target and one recalled value, which is easier to act on than an average over several outputs.

Take a network with one output and three rows, with targets 0.5, 0.2 and 0.9 and recalled values 0.5, 0.6 and 0.8. The present program prints `max 0.4` for this and gives no hint that the second row is the cause. With `--worst 2` the new code prints `worst row 1 output 0 target 0.2 recalled 0.6 difference 0.4`, then `worst row 2 output 0 target 0.9 recalled 0.8 difference 0.1`. Row 0, which is recalled exactly, does not appear because only two rows are asked for.

Rows are numbered from 0. That could surprise someone who counts lines in an editor, but outputs are numbered from 0 in these same lines, and mixing two conventions on one line would be worse. The help text states the starting number, so nobody has to infer it.

Ties need a fixed order, or the same data could list its rows differently from one standard library to another. `WorstRows` builds its entries in file order and sorts them with `std::stable_sort` on the difference alone, so rows with equal differences stay in file order. Within a row the comparison is a strict greater-than, so the first of several equally distant outputs is the one named. A row without any difference keeps the defaults, output 0 and difference 0, which is correct for it. A full sort does more work than picking out N entries, but it sorts small structs once per run, and the simpler code is worth that.

The strict comparison also protects the sort. A difference that is not a number never compares greater, so it is never stored in a `RowError`, and the comparator sees only ordered values. The program probably refuses such figures before it builds the summary anyway, but I prefer that the ranking does not depend on that.

With a scaling, the ranking has to use the scaled values, because `max` is a figure of the scaled values and columns in different units cannot be compared fairly. A reader still thinks in the data's own units, so each line ends with `target_original` and `recalled_original` whenever `originalOutputs` is not empty. If the target column in the example were fitted on 0 to 50, the line for row 1 would end with `target_original 10 recalled_original 30`. `originalOutputs` is empty exactly when there is no scaling, given that a recalled data set has rows, so it serves as the condition without an extra flag.

The difference goes through `ErrorText`, like the error figures, so that it reads the same as `max`. The targets and recalled values are not errors, and in original units they can be any size. I therefore give them a small helper, `ValueText`, which prints the double with `%g` and never passes it through single precision. Printing 17 digits would make the lines hard to scan, and the CSV output already serves anyone who needs exact values.

One existing condition has to change with the feature. `keepOutputs` decides whether `Evaluate` receives a vector to fill, and at present it is true only for an output file, a scaling or classes. A plain `--worst 5` run meets none of these, so `outputs` would stay empty and `WorstRows` would read past its end. Adding `request.worst > 0` to `keepOutputs` closes that. Runs that need no outputs still pass a null pointer, as they do now.

`ParseWorst` accepts a whole number from 1 upwards and reports anything else as a `UsageError` that quotes the text given. Zero is refused because asking for no rows is more likely a mistake than a wish, and this leaves 0 free to mean that the option was not given. A number larger than the row count is not an error: `WorstRows` keeps the smaller of the two, so `--worst 1000` on 40 rows lists all 40. This makes the option convenient in scripts that run over data sets of different sizes.

Data without targets has no differences to rank. `--importance` already refuses that case with a `ProgramError`, and `--worst` gets the same treatment right beside it, with the message `--worst needs data with targets`. Printing nothing would be a poor alternative, because an empty list could be read as a perfect recall. The check comes before the call to `Evaluate`, so the user learns of the mistake without waiting for the recall.

The new lines go after the class figures and before the importance lines, which keeps what is said about the errors together. They appear only when the option is given, so a command line that works today prints what it prints now. The visible differences are the accepted option and its paragraph in the help, placed just before `--importance`.

A test should pin down the three-row example above, including that the first line's difference equals the printed `max`. It should also cover two rows with equal differences staying in file order, a network with several outputs where the farthest one is not output 0, and N larger than the row count. A run with a scaling should show both original values at the end of the line. On the refusing side, `--worst 0`, `--worst x` and `--worst 3 --no-targets` should each fail. One case should use `--worst` with no other option, since that is the run that depends on the `keepOutputs` condition.

@@ -71,6 +71,13 @@
     "                   default; --scaling must then name that same scaling\n"
     "  --scaled         DATA is already scaled to the network's [0, 1]: the carried scaling is\n"
     "                   not applied\n"
+    "  --worst N        also print, for the N rows (all when there are fewer) whose outputs lie\n"
+    "                   farthest from their targets, 'worst row R output K target T recalled O\n"
+    "                   difference E', the largest difference first and equal ones in file\n"
+    "                   order: R is the row (from 0), K its output that lies farthest from its\n"
+    "                   target, and E their absolute difference. With a scaling the values are\n"
+    "                   the scaled ones, and 'target_original T recalled_original O' ends the\n"
+    "                   line with the two in DATA's units. DATA must have targets\n"
     "  --importance     also print, for each input, how much the rmse grows when its column is\n"
     "                   shuffled (5 shuffles from a fixed seed): 'importance NAME mean M spread\n"
     "                   S', the most important first\n"
@@ -99,6 +106,7 @@
     std::vector<std::int32_t> features;
     bool noTargets = false;
     bool scaled = false;               // --scaled
+    long worst = 0;                    // --worst, 0 when not given
     bool importance = false;           // --importance
     std::vector<std::string> classes;  // --classes
 };
@@ -134,12 +142,21 @@
     return classes;
 }
 
+// "10" as the number of rows --worst prints, at least 1.
+long ParseWorst(const std::string& text) {
+    long count = 0;
+    if (!ParseLong(text, &count) || count < 1) {
+        throw UsageError(kProgram, "--worst: '" + text + "' is not a number of rows from 1 up");
+    }
+    return count;
+}
+
 // Reads the options and the two file names; --help and --version end the reading at once. After
 // "--" every argument is a file name.
 Request ParseArguments(int argc, const char* const* argv) {
     Request request;
     const CommandLine line = ReadCommandLine(
-        kProgram, argc, argv, {"--output", "-o", "--features", "--scaling", "--classes"},
+        kProgram, argc, argv, {"--output", "-o", "--features", "--scaling", "--classes", "--worst"},
         {"--no-targets", "--scaled", "--importance"});
     request.help = line.help;
     request.version = line.version;
@@ -155,6 +172,8 @@
             request.importance = true;
         } else if (flag == "--classes") {
             request.classes = ParseClasses(value);
+        } else if (flag == "--worst") {
+            request.worst = ParseWorst(value);
         } else if (flag == "--scaling") {
             request.scaling = value;
         } else if (flag == "--features") {
@@ -183,6 +202,70 @@
 std::string ErrorText(double error) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(static_cast<float>(error)));
+    return text;
+}
+
+// A target or an output, printed with %g; unlike an error it is not taken to single precision.
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The largest difference within one row.
+struct RowError {
+    std::size_t row = 0;
+    std::size_t output = 0;   // the output it belongs to, the first of equal ones
+    double difference = 0.0;  // its absolute value
+};
+
+// The rows of outputs that lie farthest from targets (rows of count values each) by their largest
+// difference, at most limit of them, the farthest first and equal ones in row order.
+std::vector<RowError> WorstRows(const std::vector<double>& targets,
+                                const std::vector<double>& outputs,
+                                int count,
+                                long limit) {
+    const auto columns = static_cast<std::size_t>(count);
+    std::vector<RowError> errors(targets.size() / columns);
+    for (std::size_t r = 0; r < errors.size(); ++r) {
+        errors[r].row = r;
+        for (std::size_t k = 0; k < columns; ++k) {
+            const std::size_t at = r * columns + k;
+            const double difference = std::fabs(targets[at] - outputs[at]);
+            if (difference > errors[r].difference) {
+                errors[r].output = k;
+                errors[r].difference = difference;
+            }
+        }
+    }
+    std::stable_sort(errors.begin(), errors.end(), [](const RowError& a, const RowError& b) {
+        return a.difference > b.difference;
+    });
+    errors.resize(std::min(errors.size(), static_cast<std::size_t>(limit)));
+    return errors;
+}
+
+// The lines of the worst rows, at most limit of them: the row, its output farthest from the
+// target, the two values and their difference, then (when originalOutputs is not empty) the two
+// values in the data's own units.
+std::string WorstSummary(const std::vector<double>& targets,
+                         const std::vector<double>& outputs,
+                         int count,
+                         long limit,
+                         const std::vector<double>& originalTargets,
+                         const std::vector<double>& originalOutputs) {
+    std::string text;
+    for (const RowError& error : WorstRows(targets, outputs, count, limit)) {
+        const std::size_t at = error.row * static_cast<std::size_t>(count) + error.output;
+        text += "worst row " + std::to_string(error.row) + " output " +
+                std::to_string(error.output) + " target " + ValueText(targets[at]) + " recalled " +
+                ValueText(outputs[at]) + " difference " + ErrorText(error.difference);
+        if (!originalOutputs.empty()) {
+            text += " target_original " + ValueText(originalTargets[at]) + " recalled_original " +
+                    ValueText(originalOutputs[at]);
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -462,6 +545,9 @@
                            " classes but the network has " + std::to_string(numOutputs) +
                            " outputs");
     }
+    if (request.worst > 0 && data.Targets() == 0) {
+        throw ProgramError("--worst needs data with targets");
+    }
     if (request.importance && data.Targets() == 0) {
         throw ProgramError("--importance needs data with targets");
     }
@@ -476,7 +562,8 @@
     }
 
     std::vector<double> outputs;
-    const bool keepOutputs = !request.output.empty() || scaling || !classes.empty();
+    const bool keepOutputs =
+        !request.output.empty() || scaling || !classes.empty() || request.worst > 0;
     const Evaluation evaluation = network.Evaluate(data, keepOutputs ? &outputs : nullptr);
     const std::vector<double> originalOutputs =
         !scaling ? std::vector<double>() : scaling->UnscaleOutputs(outputs);
@@ -504,6 +591,10 @@
     if (!classes.empty() && evaluation.hasTargets) {
         summary += ClassSummary(ClassifyRows(outputs, data.TargetValues(), classes));
     }
+    if (request.worst > 0) {
+        summary += WorstSummary(data.TargetValues(), outputs, numOutputs, request.worst,
+                                originalTargets, originalOutputs);
+    }
     if (request.importance) {
         summary += ImportanceSummary(network, data, request.features);
     }
